In a scene, `expect`, `expectindex` and `expectactor` each check a single pixel. Confirming that a whole block has one colour, palette index or actor takes one line per pixel, so scenes tend to sample a few points and can miss a stray pixel between them.

Let these three commands take an optional width and height after their present arguments and check every pixel of that rectangle. A size left out counts as 1. A failure should name the first wrong pixel, and a rectangle that reaches past the screen or stage should be refused. Lines without a size must behave as they do today.

The three handlers share one shape. `run_expect`, `run_expectindex` and `run_expectactor` read X and Y from the first two number slots, refuse a point outside the screen or stage, read one value there and compare it with the wanted one. Nothing in them looks at a second pixel, so a scene that cares about an area can only sample it.

That matters because drawing faults are often local. Suppose a scene fills the rectangle at (10,20), 30 wide and 40 high, with index 5, and something leaves pixel (12,21) at 0. The line `expectindex 10 20 5` reads (10,20), finds 5 and passes. Only a line aimed at exactly (12,21) would notice, and covering the block takes 1200 such lines.

I want the size to be an optional tail on the existing commands rather than a set of new ones. The argument strings already support this: `stage` and `drawport` use a `?` before their optional index. Separate area commands would repeat the same bounds tests and messages under a second name, and a script author would have to remember which of the two takes a size. With `?ss` at the end, a line that gives no size still means one pixel.

The letter `s` is the right kind for both values. It stands for a size from 1 to 8192, so a zero or negative width should be refused while the scene is parsed and cannot turn into a check that passes because it looked at nothing. Optional arguments end wherever the line ends, so a width without a height is accepted too. I treat the missing height as 1, which gives a horizontal run, and I write the usage as `[WIDTH [HEIGHT]]` to say so.

The slot numbering needs care. In `expect` and `expectindex` the third argument is itself a number, so the width lies in `number[3]` and the height in `number[4]`. In `expectactor` the third argument is an actor id, which is kept as a word and takes no number slot, so the size starts at `number[2]`. All three commands have three required arguments, however, so `count > 3` and `count > 4` tell in each of them whether width and height were given. A small helper that takes the first size slot as a parameter covers both layouts.

The bounds test has to cover the whole rectangle before any pixel is read, because the read expressions do no checking of their own. I test the first corner with the same four comparisons as now, then the last pixel, at x + width - 1 and y + height - 1. The order also matters for arithmetic: an X of 2147483647 is rejected by the first test, so the addition only happens for a point already inside, and adding at most 8191 to that cannot overflow.

When the rectangle does not fit, the message should name the corner that is outside. On a 640x480 stage, `expectindex 630 10 5 20` starts inside but ends at x 649, so it fails with "expectindex: (649,10) is outside the 640x480 stage". Naming (630,10) there would be plainly wrong. For a bad starting point the text is what it is now: `expect 700 10 FF0000` on a 640x480 screen still reports (700,10). I prefer refusing to clipping, because a clipped check would pass while quietly covering less than the script asked for.

For a mismatch I stop at the first wrong pixel, going row by row from the top and left to right within a row, and reuse the present message. In the example above, `expectindex 10 20 5 30 40` fails with "expectindex: stage pixel (12,21) is 0, expected 5". A count of wrong pixels would also be possible, but it would need a second wording, or a changed one for single pixels. The first position is enough to start looking, and single-pixel lines keep their exact text.

In `run_expectactor` the wanted actor number does not depend on the pixel, so it is worked out once before the loops, and the map pointer is fetched once as well. A missing map keeps its present meaning: each pixel counts as 0. Thus `expectactor` with `none` over an area passes in that case, just as it does for one pixel. In `run_expect` the mask that drops the top byte stays on each pixel read.

Existing scenes should not notice any of this. With three arguments both sizes are 1, the last pixel equals the first, and each loop body runs once with the same comparison as before. Two differences remain for a caller: a line with a fourth or fifth argument, which the three-letter argument lists probably cause to be refused today, becomes valid, and the usage text shown for a malformed line grows by the optional part. The README describes the scene format, so its entries for these commands still have to be brought into line separately.

A test should fill a block, check it in full with `expectindex`, then change one pixel inside it and expect the failure to name that pixel. It should also cover a width without a height, a rectangle ending exactly on the last column and row, and one that goes a single pixel further. On a 640x480 stage, X 610 with width 30 ends at column 639 and must be accepted, while width 31 must be refused with (640, y) in the message.

For `expectactor` I would pin the slot layout separately, using different values for width and height. A sprite's solid part tested with, say, width 4 and height 2 shows whether the two sizes come from the right slots, which a square would hide. One single-pixel failure for each command, compared with its full message, guards the behaviour that existing scenes rely on.

@@ -85,6 +85,27 @@
 // message already set.
 bool need_stage(std::string &error) { return wg::world_stage_port(error) != nullptr; }
 
+// The pixels that expect, expectindex or expectactor looks at.
+struct Area {
+    int x, y, width, height;
+};
+
+// `size` is the number slot of WIDTH; HEIGHT is in the next one. Each of these commands has three
+// arguments before them, and a size that is left out is 1, so a line without any means one pixel.
+Area read_area(const Step &s, int size) {
+    return {s.number[0], s.number[1], s.count > 3 ? s.number[size] : 1,
+            s.count > 4 ? s.number[size + 1] : 1};
+}
+
+// Whether the whole area lies inside width x height. If not, (x,y) is a corner that is outside.
+bool area_inside(const Area &a, int width, int height, int &x, int &y) {
+    x = a.x, y = a.y;
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    // Only added to a point already inside, and sizes end at 8192, so the sums cannot overflow.
+    x += a.width - 1, y += a.height - 1;
+    return x < width && y < height;
+}
+
 bool run_screen(const Step &s, std::string &error) {
     if (wg::screen_create(s.number[0], s.number[1])) {
         // The new screen shows nothing of the stage yet, so the whole area has to be marked for
@@ -124,20 +145,25 @@
 }
 
 bool run_expect(const Step &s, std::string &error) {
-    int x = s.number[0], y = s.number[1];
-    if (x < 0 || y < 0 || x >= wg::screen_width() || y >= wg::screen_height()) {
+    Area a = read_area(s, 3);
+    int x, y;
+    if (!area_inside(a, wg::screen_width(), wg::screen_height(), x, y)) {
         error = format("expect: (%d,%d) is outside the %dx%d screen", x, y, wg::screen_width(),
                        wg::screen_height());
         return false;
     }
-    // Screen rows follow each other without padding, so the offset is y times the width plus x.
-    // The mask drops the top byte, which a scene colour RRGGBB does not have.
-    uint32_t have = wg::screen_pixels()[size_t(y) * wg::screen_width() + x] & 0xFFFFFF;
     uint32_t want = uint32_t(s.number[2]);
-    if (have == want) return true;
-    error = format("expect: screen pixel (%d,%d) is %06X, expected %06X", x, y, unsigned(have),
-                   unsigned(want));
-    return false;
+    for (y = a.y; y < a.y + a.height; ++y)
+        for (x = a.x; x < a.x + a.width; ++x) {
+            // Screen rows follow each other without padding, so the offset is y times the width
+            // plus x. The mask drops the top byte, which a scene colour RRGGBB does not have.
+            uint32_t have = wg::screen_pixels()[size_t(y) * wg::screen_width() + x] & 0xFFFFFF;
+            if (have == want) continue;
+            error = format("expect: screen pixel (%d,%d) is %06X, expected %06X", x, y,
+                           unsigned(have), unsigned(want));
+            return false;
+        }
+    return true;
 }
 
 // Does no bounds check; callers must have a stage and keep x and y inside it. The row comes from
@@ -146,16 +172,22 @@
 
 bool run_expectindex(const Step &s, std::string &error) {
     if (!need_stage(error)) return false;
-    int x = s.number[0], y = s.number[1];
-    if (x < 0 || y < 0 || x >= stage()->width || y >= stage()->height) {
+    Area a = read_area(s, 3);
+    int x, y;
+    if (!area_inside(a, stage()->width, stage()->height, x, y)) {
         error = format("expectindex: (%d,%d) is outside the %dx%d stage", x, y, stage()->width,
                        stage()->height);
         return false;
     }
-    int have = stage_index(x, y);
-    if (have == s.number[2]) return true;
-    error = format("expectindex: stage pixel (%d,%d) is %d, expected %d", x, y, have, s.number[2]);
-    return false;
+    for (y = a.y; y < a.y + a.height; ++y)
+        for (x = a.x; x < a.x + a.width; ++x) {
+            int have = stage_index(x, y);
+            if (have == s.number[2]) continue;
+            error = format("expectindex: stage pixel (%d,%d) is %d, expected %d", x, y, have,
+                           s.number[2]);
+            return false;
+        }
+    return true;
 }
 
 bool run_expectstage(const Step &, std::string &error) {
@@ -189,24 +221,30 @@
 
 bool run_expectactor(const Step &s, std::string &error) {
     if (!need_stage(error)) return false;
-    int x = s.number[0], y = s.number[1];
-    if (x < 0 || y < 0 || x >= stage()->width || y >= stage()->height) {
+    // The ID is a word and takes no number slot, so the size starts in slot 2.
+    Area a = read_area(s, 2);
+    int x, y;
+    if (!area_inside(a, stage()->width, stage()->height, x, y)) {
         error = format("expectactor: (%d,%d) is outside the %dx%d stage", x, y, stage()->width,
                        stage()->height);
         return false;
     }
     const uint8_t *map = wg::world_actor_map();
-    // Without a map each pixel counts as 0, the number for scenery. Map rows run top down and are
-    // exactly as wide as the stage, unlike the stage's own rows.
-    int have = map ? map[size_t(y) * stage()->width + x] : 0;
     // "none" asks for scenery and so for number 0. Any other word was checked by parse to be an
     // actor declared on an earlier line.
     wg::Actor *want_actor = s.word[0] == "none" ? nullptr : wg::world_actor(s.word[0]);
     int want = want_actor ? wg::actor_number(want_actor) : 0;
-    if (have == want) return true;
-    error = format("expectactor: stage pixel (%d,%d) was drawn by actor %d, expected %s (%d)", x,
-                   y, have, s.word[0].c_str(), want);
-    return false;
+    for (y = a.y; y < a.y + a.height; ++y)
+        for (x = a.x; x < a.x + a.width; ++x) {
+            // Without a map each pixel counts as 0, the number for scenery. Map rows run top down
+            // and are exactly as wide as the stage, unlike the stage's own rows.
+            int have = map ? map[size_t(y) * stage()->width + x] : 0;
+            if (have == want) continue;
+            error = format("expectactor: stage pixel (%d,%d) was drawn by actor %d, expected %s "
+                           "(%d)", x, y, have, s.word[0].c_str(), want);
+            return false;
+        }
+    return true;
 }
 
 // Writes an uncompressed 8-bit BMP. The caller passes exactly one of bottom_up and top_down and
@@ -442,10 +480,12 @@
     {"fill", "nnssi", "fill X Y WIDTH HEIGHT INDEX", run_fill, nullptr, 0},
     {"frame", "?k", "frame [COUNT]", run_frame, nullptr, 0},
     {"screenshot", "r", "screenshot FILE", run_screenshot, nullptr, 0},
-    {"expect", "nnc", "expect X Y RRGGBB", run_expect, nullptr, 0},
-    {"expectindex", "nni", "expectindex X Y INDEX", run_expectindex, nullptr, 0},
+    {"expect", "nnc?ss", "expect X Y RRGGBB [WIDTH [HEIGHT]]", run_expect, nullptr, 0},
+    {"expectindex", "nni?ss", "expectindex X Y INDEX [WIDTH [HEIGHT]]", run_expectindex,
+     nullptr, 0},
     {"expectstage", "", "expectstage", run_expectstage, nullptr, 0},
-    {"expectactor", "nno", "expectactor X Y ID|none", run_expectactor, nullptr, 0},
+    {"expectactor", "nno?ss", "expectactor X Y ID|none [WIDTH [HEIGHT]]", run_expectactor,
+     nullptr, 0},
     {"stageshot", "r", "stageshot FILE", run_stageshot, nullptr, 0},
     {"actormap", "r", "actormap FILE", run_actormap, nullptr, 0},
     {"baby", "AnnN", "baby ID X Y NAME", run_baby, nullptr, 'b'},
